When a check fails in one of the tests that run the picture program, the folder it wrote into is deleted as the test ends. The pictures that would explain the failure are gone before anyone can open them, and all that remains is the text of the check.

Keep the output folder of a run whose checks failed, and print its path with the test output so the pictures can be opened. A run whose checks pass should still leave nothing behind. In the test that tries several host names, only the folders of failing names should stay.

Each of the three tests that run the picture program declares a local `QTemporaryDir out` and passes it to `RunScreens`. `QTemporaryDir` removes its directory in its destructor by default, and nothing around these declarations changes that. The folder therefore goes at the end of the scope, whether the checks passed or not. That is right for a passing run and wrong for a failing one, because the pictures are the evidence.

The text of a failed check is a poor substitute. A failure that says a picture has only one colour does not tell me whether the page is blank, whether it is drawn in the background colour, or whether only that page is affected. Opening the file answers this at once. Today I would have to run the program by hand with the same arguments and the offscreen platform to get the file back, and an intermittent fault might not show up again.

The decision belongs in the destructor of the object that owns the folder. The tests use `ASSERT_TRUE`, which returns from the test body on failure, so a call placed at the end of each test would be skipped in exactly the cases that matter. A destructor runs on that path too. It also runs after the `QProcess` is destroyed, since `program` is declared after `out`, so a program that is still running after a timeout is killed before the folder's fate is settled.

I derive a small class, `OutputFolder`, from `QTemporaryDir`. `RunScreens` takes a `const QTemporaryDir&`, so it accepts the derived object without a change to its signature, and `out.path()` and `out.isValid()` keep working in the tests. The derived destructor runs before the base one, so calling `setAutoRemove(false)` there is early enough to stop the removal. The base destructor is not virtual, but these objects are locals and are never deleted through a base pointer.

For the question of whether something failed, the obvious candidate is `HasFailure()`, but it answers for the whole test so far. The host name test creates one folder per name inside a loop. If the check for `"../native"` failed, `HasFailure()` would stay true, and the folders for the three later names would be kept although their own checks passed. So I count the failed parts of the current test result when the folder is created and compare that count when it is destroyed.

With values, suppose the exit code check fails for `"../native"` and everything else passes. Under the present lines all four folders are removed. Under the new lines the first folder starts with a count of 0 and ends with at least 1, so it stays and its path is printed. The folder for `"a\"b"` starts and ends with that same higher count, so it is removed, and so are the remaining two.

An invalid folder needs care. If the directory cannot be created, `ASSERT_TRUE(out.isValid())` fails, so the count rises, yet there is nothing to keep and `path()` is empty. The destructor checks `isValid()` first and stays silent in that case, rather than announcing a folder that does not exist.

I considered making this opt-in through an environment variable. That would mean running again after a failure to obtain the pictures, which defeats the purpose for a fault that comes and goes. The cost of keeping folders by default is some leftover files in the temporary directory, and only after a failure. Since the path is printed, they are easy to find and delete.

The path goes to `std::cout`, because GoogleTest prints its failures to standard output as well, and so the line appears next to the failure it belongs to. The wording speaks of the output folder rather than of pictures, because a run that should have been refused may have written none.

The behaviour needs tests of its own, and a real failed check cannot be used for that without failing the suite. `EXPECT_NONFATAL_FAILURE` does not help either, because it intercepts the failure before it reaches the test result that I count. I therefore let the constructor take the counting function and the stream, with defaults that the ordinary tests use. A test can then supply its own count and read what was written, and no misleading path to a deleted folder appears in the output of a passing suite.

Two cases pin it down. In the first, the count is 1 throughout, which stands for an earlier failure in the same test: the folder must be gone and the stream empty. In the second, the count goes from 0 to 1 while the folder lives: the folder must still exist and the stream must contain its path, after which the test removes the folder itself. The counter in the second case is a static local, because a lambda that converts to a function pointer cannot capture. It is set to 0 at the start, so that repeating the test in one process still works.

@@ -1,5 +1,6 @@
 // The picture program run once into a folder of its own: it succeeds, and every file it names
-// is there, listed in the index and, for a picture, more than one colour.
+// is there, listed in the index and, for a picture, more than one colour. The folder of a run
+// whose checks failed is kept, so that its pictures can be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace screens_test {
 
@@ -20,6 +25,35 @@
     return true;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The folder one run writes into. It is removed at the end of its scope, unless a check failed
+// while it lived: then it stays and its path goes to `log`.
+class OutputFolder : public QTemporaryDir {
+public:
+    explicit OutputFolder(int (*failures)() = FailedChecks, std::ostream& log = std::cout)
+        : failures_(failures), log_(log), failuresBefore_(failures()) {}
+
+    ~OutputFolder() {
+        if (!isValid() || failures_() == failuresBefore_) return;
+        setAutoRemove(false);
+        log_ << "The output folder is kept: " << path().toStdString() << std::endl;
+    }
+
+private:
+    int (*failures_)();
+    std::ostream& log_;
+    int failuresBefore_;
+};
+
 // Runs the program offscreen into `out` until it ends; `hosts` are the host runs it links.
 void RunScreens(QProcess& program, const QTemporaryDir& out, const QStringList& hosts = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,7 +64,7 @@
 }
 
 TEST(ScreensTest, WritesEveryPictureAndTheIndex) {
-    QTemporaryDir out;
+    OutputFolder out;
     ASSERT_TRUE(out.isValid());
     QProcess program;
     RunScreens(program, out, {"dspcards", "tessel"});
@@ -66,7 +100,7 @@
 TEST(ScreensTest, RefusesAHostNameThatIsNoPlatformsName) {
     for (const char* name : {"../native", "a\"b", "", "Native"}) {
         SCOPED_TRACE(name);
-        QTemporaryDir out;
+        OutputFolder out;
         ASSERT_TRUE(out.isValid());
         QProcess program;
         RunScreens(program, out, {"native", QString::fromUtf8(name)});
@@ -78,7 +112,7 @@
 // Every page of the two-board set (MADI extended, AES/EBU II) and the DUAL, timecode and Tessel
 // pages are among the pictures, each of more than one colour.
 TEST(ScreensTest, DrawsEveryRoutingPageOfTheTwoBoardSet) {
-    QTemporaryDir out;
+    OutputFolder out;
     ASSERT_TRUE(out.isValid());
     QProcess program;
     RunScreens(program, out);
@@ -101,4 +135,34 @@
     }
 }
 
+// A failure from before the folder was made is not the folder's own: it is removed in silence.
+TEST(ScreensTest, RemovesTheFolderWhenNoCheckFailedMeanwhile) {
+    std::ostringstream log;
+    QString path;
+    {
+        OutputFolder out([] { return 1; }, log);
+        ASSERT_TRUE(out.isValid());
+        path = out.path();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(ScreensTest, KeepsAndNamesTheFolderWhenACheckFailed) {
+    static int failures;
+    failures = 0;
+    std::ostringstream log;
+    QString path;
+    {
+        OutputFolder out([] { return failures; }, log);
+        ASSERT_TRUE(out.isValid());
+        path = out.path();
+        failures = 1;
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_NE(log.str().find(path.toStdString()), std::string::npos);
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
 }  // namespace screens_test
